The session hands out slices and pads separately: getChops lists the slices, and getPadIndexForMarker says which pad a marker plays on. The grid chop, hand edit and confirm-all tests compare slices or markers, but they do not check that the pads agree. A pad index that drifted from the slice list would make a marker play the wrong slice. Please have these tests check slices and pads together. Also cover pad numbering when a marker is unconfirmed, reordered or removed, when the loop region changes, and when a 33rd marker is waiting for a free pad.

The session gives two answers that have to agree. getChops returns the playable slices, and getPadIndexForMarker returns the pad that a given marker starts, or -1. They are separate calls on SampleSession, so each of them probably decides for itself which markers count. If one of them changes its rule about the region edges or the 32-slice limit, the other does not have to follow.

The places I have in mind look at only one side of this. The sixteen-slice grid test asserts 16 chops and then the start of the first slice. The clamping test compares chops.size() with the expected slice count. The confirm-all test ends with a count of 2 slices. None of these lines asks which pad a marker has, so a pad index that is off by one passes all of them.

The test that pairs hand edits with tempo, bars, trim and region commands has a related gap. In its edited branch it asserts that the markers equal the edited list and that nextMarkerId is unchanged. That proves the command left the markers alone, but it says nothing about which slices and pads those markers give once the region around them has changed.

I want one shared check that derives the expectation from the marker list itself, which I call expectPadsFollowMarkers. It walks the markers in order and counts a marker when it is confirmed, lies at or after loopStart, lies before loopEnd, and fewer than maxPads markers have been counted so far. A counted marker must have the next pad index, and any other marker must have -1. The recorded starts are then compared with getChops, including each slice's end.

The alternative is to spell out pad indices in every test, and I also do this where the numbers are short. In the command test it does not work well, because the region differs from command to command and literal tables would need a row for each pair. A derived expectation fits there, since the same rule holds whatever the region is.

A derived expectation has a weakness of its own: if it repeats a mistake of the session's code, both agree and the test passes. I therefore do not rely on it alone. The new cases state their pad indices as literal lists through a small padsOf helper, which returns the pads of given ids in the given order. The shared check runs next to those literals, so each one guards the other.

The first new case covers hand edits. Silence has no zero crossings, so markers stay exactly where I put them. With a loop region from 96000 to 288000 and markers a, b, c and d at 100000, 150000, 200000 and 250000, the pads are 0, 1, 2 and 3. Unconfirming b must give 0, -1, 1 and 2, because the later markers move down by one pad. Confirming it again must restore the first list.

Moving a marker past its neighbours is the more interesting edit, because ids and positions then no longer have the same order. When a moves to 220000 it sits between c and d, so the pads of a, b, c and d become 2, 0, 1 and 3. Code that numbered pads by id would still say 0, 1, 2 and 3 and would fail here. Removing b then gives 1, -1, 0 and 2, and the first slice starts at 200000 - 96000, which is 104000. Clearing the markers leaves no pads and no slices.

The second case keeps the markers fixed and changes the region. Four markers sit in the middle of four bars, at 48000, 144000, 240000 and 336000. For the region from 96000 to 288000 the pads are -1, 0, 1 and -1. Two rows put a region edge exactly on a marker. A region that starts at 144000 still gives that marker pad 0, because the start is inclusive. A region that ends at 240000 gives the marker there no pad, because the end is exclusive. The last row returns to the full region, which checks that markers get their pads back.

The third case concerns the limit. With 33 confirmed markers spaced 4000 samples apart inside the region, the 32nd has pad 31 and the 33rd has none. Unconfirming the first marker must move the second to pad 0 and give the 33rd pad 31, while there are still 32 slices and the first one now starts at 4000. Confirming the first again takes the pad away from the 33rd, and removing the first gives it back. This pins down that the limit applies to markers that count, and not to entries in the list.

In the confirm-all test I can be literal as well. After the call, the marker before the region is unconfirmed, and the one at the loop end is confirmed but starts no slice. The expected pads of the four markers are therefore -1, 0, 1 and -1. Today's lines would accept any pad for the marker at the loop end, since they compare only its confirmed flag and the total of 2 slices.

In the clamping test I add the pad of the last marker, which must be slices - 1. For a request of 40 divisions that is pad 31, and for a request of 0 it is pad 0. The shared check then covers the markers in between. In the command test I place the call after both branches, so an untouched grid and a kept hand-edited list go through the same comparison.

A few things the check leaves alone on purpose. It compares the last slice with loopEnd directly, although SampleSession also has getLoopEndInSample. The two should be equal in these sessions, because fitting probably already keeps the region inside the sample. It also counts in list order, and I do not call it on two markers at one position, since their relative order is not something I want to fix here.

Both helpers belong in the anonymous namespace, as they are useful only to these tests. They need nothing beyond what SampleSession already declares, and maxPads supplies the limit. A failure inside the shared check reports a line in the helper, so its pad message names the marker's position, and the command test's existing trace should still identify the pair. The opening comment should also mention getPadIndexForMarker, because pad numbering becomes part of what the file covers. The existing assertions all stay.

@@ -3,7 +3,8 @@
  * markers from the loop start and are redone on tempo, bars, trim or region changes until a hand
  * edit ends them. Manual markers snap to a nearby zero crossing and the list stays sorted.
  * getChops turns confirmed markers inside the region into at most 32 slices measured from the loop
- * start. The file also covers nextMarkerAfter, confirmAllMarkers, the per-block peaks from
+ * start, and getPadIndexForMarker gives the marker of each slice the index of that slice. The file
+ * also covers nextMarkerAfter, confirmAllMarkers, the per-block peaks from
  * rebuildPeaks, and findZeroCrossing on small tables. changes.take() counts the change
  * notifications since its last call.
  */
@@ -28,6 +29,41 @@
         // is_sorted is non-strict, so markers at equal positions still count as sorted.
         return std::is_sorted (markers.begin(), markers.end(),
                                [] (const ChopMarker& a, const ChopMarker& b) { return a.position < b.position; });
+    }
+
+    using Pads = std::vector<juce::int32>;
+
+    // The pads of the given markers, in the order of the ids; -1 for a marker without one.
+    Pads padsOf (const SampleSession& s, const std::vector<juce::int32>& ids)
+    {
+        Pads pads;
+        for (auto id : ids)
+            pads.push_back (s.getPadIndexForMarker (id));
+        return pads;
+    }
+
+    // Checks slices and pads against the marker list: each confirmed marker inside the region
+    // starts the next slice, 32 at most, and has that slice's index as its pad. Others have none.
+    void expectPadsFollowMarkers (const SampleSession& s)
+    {
+        std::vector<juce::int64> starts;
+        for (const auto& m : s.markers)
+        {
+            const bool startsSlice = m.confirmed && m.position >= s.loopStart && m.position < s.loopEnd
+                                       && starts.size() < (size_t) maxPads;
+            EXPECT_EQ (s.getPadIndexForMarker (m.id), startsSlice ? (juce::int32) starts.size() : -1)
+                << "marker at " << m.position;
+            if (startsSlice)
+                starts.push_back (m.position - s.loopStart);
+        }
+
+        const auto chops = s.getChops();
+        ASSERT_EQ (chops.size(), starts.size());
+        for (size_t i = 0; i < chops.size(); ++i)
+        {
+            EXPECT_EQ (chops[i].start, starts[i]) << "slice " << i;
+            EXPECT_EQ (chops[i].end, i + 1 < starts.size() ? starts[i + 1] : s.loopEnd - s.loopStart) << "slice " << i;
+        }
     }
 
     // Confirmed manual markers at exact positions (silence has no crossing to snap to).
@@ -80,6 +116,7 @@
 
     const auto chops = session.getChops();
     ASSERT_EQ (chops.size(), 16u);
+    expectPadsFollowMarkers (session);
     // Slice positions are relative to loopStart: the first starts at 0 and the last ends at the
     // region length.
     EXPECT_EQ (chops.front().start, 0);
@@ -97,6 +134,9 @@
         session.gridChop (divisions);
         const auto chops = session.getChops();
         ASSERT_EQ (chops.size(), slices);
+        // The last marker has the last pad in use, which is pad 31 at most.
+        EXPECT_EQ (session.getPadIndexForMarker (session.markers.back().id), (int) slices - 1);
+        expectPadsFollowMarkers (session);
         EXPECT_EQ (chops.front().start, 0);
         EXPECT_EQ (chops.back().end, session.loopEnd - session.loopStart);
     }
@@ -210,6 +250,9 @@
                 EXPECT_EQ (s.markers, edited) << "the hand-edited markers are kept as they were";
                 EXPECT_EQ (s.nextMarkerId, firstNewId);
             }
+
+            // Fresh grid or kept markers: slices and pads are those of the new region.
+            expectPadsFollowMarkers (s);
         }
 }
 
@@ -362,6 +405,93 @@
     EXPECT_EQ (session.getPadIndexForMarker (unconfirmed), -1);
     // An id that was never handed out also maps to no pad.
     EXPECT_EQ (session.getPadIndexForMarker (12345), -1);
+}
+
+TEST_F (SessionTest, PadsFollowTheMarkersThroughHandEdits)
+{
+    session.bpm = 120.0;
+    sessiontest::giveSilence (session, 4 * (int) bar, rate);
+    // Loop region from 96000 to 288000.
+    session.setLoopRegion (bar, 3 * bar);
+    const auto a = session.addMarker (100000);
+    const auto b = session.addMarker (150000);
+    const auto c = session.addMarker (200000);
+    const auto d = session.addMarker (250000);
+    EXPECT_EQ (padsOf (session, { a, b, c, d }), (Pads { 0, 1, 2, 3 }));
+
+    // An unconfirmed marker gives up its pad and the later ones move down.
+    session.toggleMarkerConfirmed (b);
+    EXPECT_EQ (padsOf (session, { a, b, c, d }), (Pads { 0, -1, 1, 2 }));
+    expectPadsFollowMarkers (session);
+    session.toggleMarkerConfirmed (b);
+    EXPECT_EQ (padsOf (session, { a, b, c, d }), (Pads { 0, 1, 2, 3 }));
+
+    // Pads go by position, not by id: a now sits between c and d.
+    session.moveMarker (a, 220000);
+    EXPECT_EQ (padsOf (session, { a, b, c, d }), (Pads { 2, 0, 1, 3 }));
+    expectPadsFollowMarkers (session);
+
+    session.removeMarker (b);
+    EXPECT_EQ (padsOf (session, { a, b, c, d }), (Pads { 1, -1, 0, 2 }));
+    expectPadsFollowMarkers (session);
+    ASSERT_EQ (session.getChops().size(), 3u);
+    EXPECT_EQ (session.getChops().front().start, 200000 - bar);
+
+    session.clearMarkers();
+    EXPECT_EQ (padsOf (session, { a, b, c, d }), (Pads { -1, -1, -1, -1 }));
+    EXPECT_TRUE (session.getChops().empty());
+}
+
+TEST_F (SessionTest, PadsFollowTheMarkersWhenTheRegionMoves)
+{
+    session.bpm = 120.0;
+    sessiontest::giveSilence (session, 4 * (int) bar, rate);
+    // One marker in the middle of each bar: 48000, 144000, 240000 and 336000.
+    std::vector<juce::int32> ids;
+    for (int k = 0; k < 4; ++k)
+        ids.push_back (session.addMarker (k * bar + bar / 2));
+
+    struct Case { juce::int64 start; juce::int64 end; Pads pads; };
+    const Case table[] = {
+        { 0, 4 * bar, { 0, 1, 2, 3 } },
+        { bar, 4 * bar, { -1, 0, 1, 2 } },
+        { bar, 3 * bar, { -1, 0, 1, -1 } },
+        { bar + bar / 2, 4 * bar, { -1, 0, 1, 2 } },     // starts on the second marker: it counts
+        { 0, 2 * bar + bar / 2, { 0, 1, -1, -1 } },      // ends on the third marker: it does not
+        { 0, 4 * bar, { 0, 1, 2, 3 } },                  // the markers get their pads back
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end));
+        session.setLoopRegion (c.start, c.end);
+        EXPECT_EQ (padsOf (session, ids), c.pads);
+        expectPadsFollowMarkers (session);
+    }
+}
+
+TEST_F (SessionTest, TheThirtyThirdMarkerGetsAPadWhenAnEarlierOneGivesItsUp)
+{
+    session.bpm = 120.0;
+    sessiontest::giveSilence (session, 4 * (int) bar, rate);
+    session.setLoopRegion (0, 2 * bar);
+    std::vector<juce::int32> ids;
+    for (int k = 0; k < 33; ++k)
+        ids.push_back (session.addMarker (k * 4000));
+    EXPECT_EQ (padsOf (session, { ids[0], ids[1], ids[31], ids[32] }), (Pads { 0, 1, 31, -1 }));
+    expectPadsFollowMarkers (session);
+
+    // Still 32 slices, now from the second marker to the 33rd.
+    session.toggleMarkerConfirmed (ids[0]);
+    EXPECT_EQ (padsOf (session, { ids[0], ids[1], ids[31], ids[32] }), (Pads { -1, 0, 30, 31 }));
+    ASSERT_EQ (session.getChops().size(), 32u);
+    EXPECT_EQ (session.getChops().front().start, 4000);
+    expectPadsFollowMarkers (session);
+
+    session.toggleMarkerConfirmed (ids[0]);
+    EXPECT_EQ (session.getPadIndexForMarker (ids[32]), -1);
+    session.removeMarker (ids[0]);
+    EXPECT_EQ (session.getPadIndexForMarker (ids[32]), 31);
+    expectPadsFollowMarkers (session);
 }
 
 TEST_F (SessionTest, MarkersAtTheLoopEdges)
@@ -520,6 +650,10 @@
     EXPECT_TRUE (session.markers[3].confirmed);
     // The marker at the loop end starts no slice, so only two remain.
     EXPECT_EQ (session.getChops().size(), 2u);
+    // Only the two inside have pads, although the one at the loop end is confirmed as well.
+    const auto& m = session.markers;
+    EXPECT_EQ (padsOf (session, { m[0].id, m[1].id, m[2].id, m[3].id }), (Pads { -1, 0, 1, -1 }));
+    expectPadsFollowMarkers (session);
 }
 
 TEST_F (SessionTest, RebuildPeaksKeepsZeroInsideEveryBlock)
